When `GameAudio::stop` has to wait for one player to finish stopping, the remaining players have not yet been told to stop. A sound asked for during that wait can start and then be cut off by the older stop. A stop should act on the players when it is called, so that a sound requested afterwards stays audible. It should still complete once every player has stopped or failed to.

`stop` raises `_generation`, copies `_players`, and then walks the copy, awaiting `entry.second->stop()` inside the loop. The call to the second player is therefore made only after the first player's stop has completed. `AudioPlayer` documents every call as asynchronous, so control can return to the event loop between two iterations. Other code can then call `play`, and that request already belongs to the new generation, so the generation check that rejects stale plays has no reason to hold it back.

Take two loaded players, roll first and step second, with `_generation` at 0. `stop` raises it to 1 and suspends on roll's stop. If a step is now requested, it is asked under generation 1 and can start. When roll's stop completes, the present loop moves on and calls step's `stop`, which silences a sound requested after the stop. With the new code both players receive their `stop` call before `stop` first suspends. The later step request then comes after step's own stop call, and nothing left in the older `stop` calls that player again.

The same delay matters for releasing. `AudioPlayer::dispose` allows no other call to follow it, yet the copy keeps the players reachable for the suspended loop. If `GameAudio::dispose` releases them during that wait, which it probably can, the loop goes on to call `stop` on a released player. Making all the calls up front removes this case too.

I could keep the sequential loop and compare `_generation` before each call, but that would be wrong in the other direction: a second `stop` or a dispose would make the first one give up halfway, and a new play does not raise the generation at all, so the check would miss the very case I care about. Starting all the stops first and awaiting them afterwards is simpler. It relies on `QCoro::Task` starting eagerly, which it does. Each stop needs its own error handling, because a player may throw either when called or when awaited. A small coroutine, `stopQuietly`, covers both and takes the `PlayerPtr` by value, so the player stays alive until its stop ends. I keep the copy of `_players`, since a player's `stop` might resume other coroutines synchronously, and those could add a player during the iteration.

Callers still get a task that completes after every stop has finished or failed, and the players are still called in list order. What they can notice is that the stops now overlap, so one slow player no longer delays the call to the next. A test should use two loaded players and hold the first one's stop open. It should check that the second has already been told to stop, then play the second sound, release the first stop, and expect no further stop call on the second player. A variant in which the first player's stop throws should show that the second is still stopped and that the task completes normally.

@@ -15,6 +15,19 @@
 namespace ludo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells one player to stop as soon as it is called; the task completes when the player has stopped
+// or failed to. Holds the player itself, so it does not depend on the list it came from.
+QCoro::Task<> stopQuietly(GameAudio::PlayerPtr player) {
+  try {
+    co_await player->stop();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 GameAudio::GameAudio(QString assetFolder, AudioPlayerFactory createPlayer, QObject* parent)
     : QObject(parent),
@@ -52,14 +65,14 @@
 
 QCoro::Task<> GameAudio::stop() {
   ++_generation;
-  // A copy, since _players may change while a stop is awaited.
+  // A copy, since a player's stop may resume coroutines that change _players.
   const auto players = _players;
-  for (const auto& entry : players) {
-    try {
-      co_await entry.second->stop();
-    } catch (...) {
-    }
-  }
+  std::vector<QCoro::Task<>> stops;
+  stops.reserve(players.size());
+  // Tells all players to stop before awaiting the first. Otherwise a sound asked for during the
+  // wait could start and then be silenced by this older stop.
+  for (const auto& entry : players) stops.push_back(stopQuietly(entry.second));
+  for (auto& pending : stops) co_await pending;
 }
 
 QCoro::Task<> GameAudio::dispose() {
